The `osprinectl queue` listing is meant to show the longest-waiting mail at the top, but its order follows the time each queue file was last written. Every delivery attempt rewrites the file, so a message that has been tried drops below newer mail, and the age column no longer runs from oldest to youngest. List messages in the order they entered the queue, oldest first, using the same moment the age column already uses. Columns, totals, the empty-queue text and the behaviour of `delete` stay as they are. A sysop should find the longest-stuck message on the first row.

The listing gets its order from `QueuedFiles`, which sorts with `QDir::Time | QDir::Reversed`. That flag pair means modification time with the oldest file first. `List` then walks the returned files and prints one row for each, without reordering anything. The order on screen is therefore the order in which the files were last written, which is not necessarily the order in which the messages were queued.

The comment above `QueuedAt` explains why the two orders differ: each attempt rewrites the file. For that reason `QueuedAt` prefers the date in `kQueuedHeader` and falls back to `file.lastModified()` only when that date is not valid. The age column is built from `QueuedAt`, so it is already right. The sort never received the same treatment, and so a single listing relies on two different ideas of how old a message is.

Take a message in `1.D`, queued at 09:00 and last tried at 11:00, and another in `2.D`, written at 10:00 and never tried. At 11:05 the file times are 11:00 and 10:00, so the present code prints `2.D` first, with an age of 65 minutes, and `1.D` below it, with an age of 125 minutes. The older message sits underneath. Sorted by `QueuedAt`, the keys are 09:00 and 10:00, so `1.D` comes first and the ages run downwards from 125 to 65 minutes.

The error grows with the very messages a sysop cares about. A deferred message is retried, and each retry gives its file a fresh time and moves it towards the end. In a queue with steady traffic, the message that has been stuck longest can end up near the bottom, directly after its latest failure. Fresh mail that has not been tried yet takes the top rows instead.

No combination of `QDir` sort flags can repair this, because the moment I need is stored inside the file and `QDir` knows only file attributes. Setting the file time back after each attempt would be work for the server, and it would discard a time that `QDir` and other tools report truthfully. The listing already opens each file for its header block, so the right key is available at no extra reading cost. It only has to be known before the first row is printed.

That requirement changes the shape of `List`. Today it reads a header block, prints the row and moves on, whereas a sort needs every message's queue time first. I will gather the messages into a list, sort that list, and print from it. Reading each file once for the sort and again for the columns would be simpler to bolt on, but it doubles the file access. A server rewriting a file between the two reads could also make a row disagree with its position.

I do not want to keep every raw header block in memory while the queue is gathered, since only a few fields of each are printed. A small struct, `QueuedMessage`, will hold the `QFileInfo`, the queue time and the column texts: tries, status, last status, sender and recipient. The field extraction moves out of the print loop into a function that fills one such record. The rule that an empty status with a last upstream reply shows as `DEFERRED` moves with it unchanged.

I considered doing the sort inside `QueuedFiles` itself, but the comment at the top of the file says that `List` and `Delete` both take their files from it. Deleting one named message has no use for reading the headers of the whole queue. Changing the order there could also affect which file is reached if two names differ only in letter case. `QueuedFiles` therefore keeps its sort by file time, and a new function for the listing, `QueuedMessages`, builds on it.

Keeping that first sort also gives a sensible answer for ties. The general date text in the queue header carries whole seconds, so two messages that were both tried can easily have equal queue times. With `std::stable_sort` they stay in the order `QueuedFiles` gave them, which is by file time. `std::sort` would leave their relative order unspecified, and rows could then swap places for no visible reason.

Messages that were never tried are unaffected among themselves. Their header gives no valid date, so `QueuedAt` returns `lastModified()`, the same time `QueuedFiles` sorted by, and a queue made up only of such files lists exactly as before. A queue date ahead of the clock sorts to the end with the youngest mail, which is a reasonable place for it. A file with an unreadable date falls back to its file time, for the order just as for the age.

The rest of the output must not move. The row expression keeps its widths and separators, the `Last:` line still follows its own message, and the byte sum and message count cover the same files, now counted through the gathered list. The empty check works on that list too, and one record is appended per file, so the list is empty exactly when the directory holds no queue files. On the include side, `std::stable_sort` needs `<algorithm>`, and I will name `QFileInfo` and `QList` directly because the struct and its container use them.

A test should write two queue files whose file times contradict their queue headers, as in the 09:00 and 10:00 example, and check that the row for `1.D` comes before the row for `2.D`. A second case with no queue headers should pin the order by file time, and a third should give two files the same header date and different file times to fix the tie rule. It is also worth checking that a `Last:` line stays directly under its own row after reordering, and that the summary line is the same as it was. File times should be set explicitly, because files created in quick succession may not differ reliably.

@@ -2,13 +2,17 @@
  * Lists the outbound queue, deletes from it, or flushes it; the queue is held as *.D files in the
  * directory NET.9 names. RunQueue checks that this directory is known, then picks List, Delete, or
  * a "flush" sent to the running server through AskServer. List and Delete both take their files
- * from QueuedFiles, so delete can reach only a file the listing shows. List reads just each file's
- * header block to fill its columns.
+ * from QueuedFiles, so delete can reach only a file the listing shows. For List, QueuedMessages
+ * reads just each file's header block, to fill the columns and to put the message that has been in
+ * the queue longest first.
  */
 #include "osprinectl/QueueCommand.h"
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include "osprinectl/Output.h"
 #include "osprinectl/ServerControl.h"
 #include "server/outbound/OutboundText.h"
@@ -25,6 +29,18 @@
     "\"flush\" asks the running server to deliver the queue now.\n";
 
 namespace {
+
+// What the listing shows of one message. The whole queue is gathered before the first row is
+// printed, so only these fields are kept, not the header blocks they come from.
+struct QueuedMessage {
+    QFileInfo file;
+    QDateTime queued;   // when it entered the queue
+    Text tries;
+    Text status;
+    Text lastStatus;   // the upstream's last reply, or why the message is still queued
+    Text sender;
+    Text recipient;
+};
 
 // The header block is all a listing needs; a huge message is not read whole.
 Text HeaderBlock(const QString& path) {
@@ -49,6 +65,7 @@
 
 // The server notes when a message entered the queue at its first attempt
 // (each attempt rewrites the file); a message never tried is as old as its file.
+// The listing takes both a message's age and its place from this time.
 QDateTime QueuedAt(const Text& head, const QFileInfo& file) {
     const QDateTime queued = ParseGeneralDate(Trim(GetHeaderField(kQueuedHeader, head)));
     return queued.isValid() ? queued : file.lastModified();
@@ -60,37 +77,57 @@
     // files count.
     d.setNameFilters({"*.D", "*.d"});
     d.setFilter(QDir::Files);
+    // By file time, which every attempt renews; QueuedMessages puts the listing in queue order.
     d.setSorting(QDir::Time | QDir::Reversed);
     return d.entryInfoList();
 }
 
+QueuedMessage ReadMessage(const QFileInfo& file) {
+    const Text head = HeaderBlock(file.filePath());
+    QueuedMessage m;
+    m.file = file;
+    m.queued = QueuedAt(head, file);
+    m.tries = Trim(GetHeaderField("X-OSPRINE-Attempts", head));
+    m.status = Trim(GetHeaderField(kStatusHeader, head));
+    m.lastStatus = Trim(GetHeaderField(kLastStatusHeader, head));
+    // A message with no status but a last upstream reply has been tried, and it is shown as
+    // DEFERRED.
+    if (m.status.isEmpty() && !m.lastStatus.isEmpty()) m.status = "DEFERRED";
+    m.sender = EnvelopeAddress(GetHeaderField("From", head));
+    m.recipient = EnvelopeAddress(GetHeaderField("To", head));
+    return m;
+}
+
+// The queue's messages, the one queued first at the front. Messages queued at the same time
+// keep the order of their files' times.
+QList<QueuedMessage> QueuedMessages(const QString& dir) {
+    QList<QueuedMessage> messages;
+    for (const QFileInfo& file : QueuedFiles(dir)) messages.append(ReadMessage(file));
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const QueuedMessage& a, const QueuedMessage& b) { return a.queued < b.queued; });
+    return messages;
+}
+
 int List(const QString& dir) {
-    const QFileInfoList files = QueuedFiles(dir);
-    if (files.isEmpty()) {
+    const QList<QueuedMessage> messages = QueuedMessages(dir);
+    if (messages.isEmpty()) {
         ctl::Out("Mail queue is empty");
         return ctl::kOk;
     }
     ctl::Out("File         Size   Age     Tries  Status      Sender -> Recipient");
     qint64 bytes = 0;
-    for (const QFileInfo& file : files) {
-        const Text head = HeaderBlock(file.filePath());
-        const Text tries = Trim(GetHeaderField("X-OSPRINE-Attempts", head));
-        const Text lastStatus = Trim(GetHeaderField(kLastStatusHeader, head));
-        Text status = Trim(GetHeaderField(kStatusHeader, head));
-        // A message with no status but a last upstream reply has been tried, and it is shown as
-        // DEFERRED.
-        if (status.isEmpty() && !lastStatus.isEmpty()) status = "DEFERRED";
-        ctl::Out(file.fileName().toLocal8Bit().leftJustified(10) + " " + NumText(file.size()).rightJustified(7) +
-                 "   " + Age(QueuedAt(head, file)).leftJustified(7) + " " +
-                 (tries.isEmpty() ? Text("0") : tries).rightJustified(5) + "  " +
-                 (status.isEmpty() ? Text("-") : status).leftJustified(11) + " " +
-                 EnvelopeAddress(GetHeaderField("From", head)) + " -> " + EnvelopeAddress(GetHeaderField("To", head)));
-        if (!lastStatus.isEmpty()) ctl::Out("             Last: " + lastStatus);
-        bytes += file.size();
+    for (const QueuedMessage& m : messages) {
+        ctl::Out(m.file.fileName().toLocal8Bit().leftJustified(10) + " " +
+                 NumText(m.file.size()).rightJustified(7) + "   " + Age(m.queued).leftJustified(7) + " " +
+                 (m.tries.isEmpty() ? Text("0") : m.tries).rightJustified(5) + "  " +
+                 (m.status.isEmpty() ? Text("-") : m.status).leftJustified(11) + " " +
+                 m.sender + " -> " + m.recipient);
+        if (!m.lastStatus.isEmpty()) ctl::Out("             Last: " + m.lastStatus);
+        bytes += m.file.size();
     }
     // Counts whole kilobytes, rounded down: 1500 bytes in all shows as 1 KB.
-    ctl::Out("-- " + NumText(bytes / 1024) + " KB in " + NumText(files.size()) +
-             (files.size() == 1 ? " message" : " messages"));
+    ctl::Out("-- " + NumText(bytes / 1024) + " KB in " + NumText(messages.size()) +
+             (messages.size() == 1 ? " message" : " messages"));
     return ctl::kOk;
 }
 
